The key-path benchmarks cover the guide for the letters and romaji drills only, and they type nothing but right keys. The kana and digits drills have boards of their own, whose cost per key is unknown, and so is the cost of a miss, which paints a cross. Please measure the kana and digits drills with the guide showing their own board and lighting their keys, and the letters and romaji drills with every second key wrong. A run should fail if the drill's hits and misses differ from the right and wrong keys typed. Existing benchmarks keep their names and what they measure.

What `runKeyPath` can measure today is fixed by how it sets up the guide and picks its keys. It calls `keyBoard.SetLayout(0)`, so the guide always shows the letters board. The handler of the `guideKey` signal has cases for `AlphaKey` and `SpaceKey` only. Each key sent to the view comes from `rightKey(view)`. Together these cover the letters and romaji drills typed without a mistake, and nothing else.

The `type` parameter already looks general, but passing 3 for the kana drill would give a misleading figure. The guide would show the letters board. The view would announce its keys as `KanaKey`, the switch has no case for that kind, and so no key would light. The benchmark would still run and report a time, but it would be the time to paint the wrong board with nothing lit.

With the new lines the same type 3 goes through `pelko::guideBoardOf`, which is documented to give 1 for kana, 2 for digits and 0 for letters and romaji. The guide then gets the kana board before `DrawKeyBoard` sizes the window, and `guideImage` takes its size from that window afterwards. A `KanaKey` signal reaches `LightKanaKey` or `RestoreKanaKey`, and a `SuujiKey` signal reaches the corresponding pair for digits. For types 1 and 5 the board is still 0, so the two existing guide benchmarks measure what they measure now.

I could add a board parameter instead, but the board follows from the drill type, and a second parameter would allow combinations the program never shows. The rule already exists in `drill/drill_rules.h`, so I call it and include that header by name rather than rely on the view's header to bring it in.

The second gap is the miss. A wrong key takes a different path through the drill: a character drill puts a cross in the cell and moves on, while the romaji drill marks the cell and stays where it is. The learner's mistakes are part of ordinary typing, so the response time of that path matters as much as that of a hit, and at present no run of `runKeyPath` sends a wrong key on purpose.

The wrong key has to be wrong for certain. For the letters drill any byte other than the asked one, Enter and Esc would do, but in the romaji drill another letter may well begin an accepted alternative spelling. The character `#` is neither a letter nor a space, and no romaji spelling contains it. It is also printable, so it is judged like any other key instead of falling into the ignored Enter and Esc. I use it only in the letters and romaji benchmarks, because on a kana keyboard `#` could in principle be an asked key.

Sending only wrong keys would work for letters but not for romaji. There the current cell would never move, and after the first miss its look would already be a cross, so later keys would measure almost no repaint. The list of missed keys would also grow for the whole run, because the restart depends on `currentCell()`. Alternating wrong and right keys avoids both problems, and the drill still restarts before its end as it does now.

The letters drill shows the difference in numbers. Today, with `a` asked, the loop sends `a`, and a drill of 100 cells restarts when `currentCell()` reaches 96, after 96 hits. With misses on, the first key is `#`, the next is the right key of the second cell, and so on, so the same 96 keys give 48 misses and 48 hits. In romaji, a kana spelled `ka` receives `#`, `k`, `#`, `a`: two misses and two hits on one cell, which then completes.

The alternation starts with the wrong key on purpose. The quick mode of the benchmarks runs a single iteration, and if the right key came first, that mode would never reach the miss at all. With `miss = path.misses && !miss` and `miss` initially false, the first iteration is a miss when misses are asked for, and `miss` stays false in every iteration otherwise.

A benchmark that assumes its keys are right or wrong should also verify it. I count what is sent in `typed` and add up what each drill reports in `counted`, both as `pelko::DrillCounts`. The drill's figures must be read before `OnStop`, since a stopped drill probably no longer gives them, so they are collected at each restart and once more after the loop. If hits or misses differ, the run ends with `SkipWithError`, next to the existing check for a result dialog. This applies to the old benchmarks too: a right key that is ignored or judged a miss now shows up as an error instead of a plausible time.

The check should not distort the figures. Reading `counts()` may mean judging all the keys of the drill again, so at a restart it happens while the timing is paused, and the last reading comes after the loop has ended. Inside the timed part there is only a flag and an integer increment, which is negligible beside a key event and a render.

The parameter list needs attention before it grows. `runKeyPath(s, 1920, 1080, false, 1, false, true)` already says little about what its two `false` values mean, and misses would add another bool at the end. I gather the parameters in a small struct, `KeyPath`, and call with designated initializers, so that each benchmark states what it turns on. The project's headers already rely on C++20, with defaulted comparisons and `std::span`, so this needs no newer language. The two window sizes become the constants `kSmall` and `kFull`, with the same 392x400 and 1920x1080 as today.

The seven existing key-path functions keep their names, sizes, drill types and options, so results saved under those names stay comparable. The new ones take names of the same pattern and the same registration: microseconds, five repetitions, aggregates only, and the quick-mode limits applied last. I leave history off in the new cases, since the recorded variants and the recorder benchmark already isolate that cost.

The checks to make are simple. Quick mode should run every benchmark without an error message, which proves that a first wrong key is counted as one miss in both drills. A full run should pass through several restarts and still balance `typed` against `counted`. For the kana drill it still has to be confirmed that every asked key arrives as a single character through the event's text; if one did not, the hit count would fall short and the run would report it.

@@ -5,6 +5,7 @@
 #include "view/CPelkoDoc.h"
 #include "view/CPelkoView.h"
 #include "drill/character_drill.h"
+#include "drill/drill_rules.h"
 #include "drill/romaji_running.h"
 #include "keyboard/CKeyBoardDlg.h"
 #include "platform/messagebox.h"
@@ -30,7 +31,30 @@
     return k.m_Question[k.m_InputPos];
 }
 
-void runKeyPath(benchmark::State &state, int w, int h, bool guide, int type = 1, bool history = false, bool whole = false)
+// A wrong key for the letters and the romaji drill: '#' is no letter, and no
+// romaji spelling has it.
+constexpr unsigned char kWrongKey = '#';
+
+// The drill types whose guide has a board of its own.
+constexpr int kKanaType = 3;
+constexpr int kSuujiType = 4;
+
+// The window sizes measured.
+constexpr QSize kSmall(392, 400);
+constexpr QSize kFull(1920, 1080);
+
+// What one benchmark of the key path types and paints.
+struct KeyPath
+{
+    QSize window = kFull;
+    int type = 1;         // the drill type; the guide shows its board
+    bool guide = false;   // the guide is shown, and painted with every key
+    bool history = false; // every key goes to the drill's recorder too
+    bool whole = false;   // the whole drill area is painted, not what changed
+    bool misses = false;  // every second key is wrong, the first one included
+};
+
+void runKeyPath(benchmark::State &state, const KeyPath &path)
 {
     pelko::MessageRecorder quiet;
     // A dialog's exec() would wait for a user who never comes: it is rejected,
@@ -45,6 +69,8 @@
     QObject::connect(&view, &CPelkoView::guideKey, [&keyBoard](int kind, unsigned char c, bool light) {
         switch (kind) {
         case CPelkoView::AlphaKey: light ? keyBoard.LightAlphaKey(c) : keyBoard.RestoreAlphaKey(c); break;
+        case CPelkoView::KanaKey: light ? keyBoard.LightKanaKey(c) : keyBoard.RestoreKanaKey(c); break;
+        case CPelkoView::SuujiKey: light ? keyBoard.LightSuujiKey(c) : keyBoard.RestoreSuujiKey(c); break;
         case CPelkoView::SpaceKey: light ? keyBoard.LightSpaceKey() : keyBoard.RestoreSpaceKey(); break;
         }
     });
@@ -52,23 +78,32 @@
     view.stateForTesting().m_SetDlgFlug = 0;
     view.stateForTesting().m_BGMFlug = 0;
     view.stateForTesting().m_TimeFlug = 4;
-    view.stateForTesting().m_TypeFlug = type;
+    view.stateForTesting().m_TypeFlug = path.type;
     pelko::deriveCaptions(view.stateForTesting());
     view.stateForTesting().m_KeyBoardDlgFlug = 0;
-    if (guide && keyBoard.Create(&owner)) {
+    if (path.guide && keyBoard.Create(&owner)) {
         keyBoard.ShowWindow();
-        keyBoard.SetLayout(0);
+        keyBoard.SetLayout(pelko::guideBoardOf(path.type));
         keyBoard.DrawKeyBoard();
         view.stateForTesting().m_KeyBoardDlgFlug = 1;
     }
-    if (history)
+    if (path.history)
         view.SetUpHistory(); // every key then goes to the drill's recorder too
-    view.resize(w, h);
+    view.resize(path.window);
     view.show();
     QApplication::processEvents();
     QImage image(view.size(), QImage::Format_RGB32);
-    QWidget *guideWindow = guide ? keyBoard.window() : nullptr;
+    QWidget *guideWindow = path.guide ? keyBoard.window() : nullptr;
     QImage guideImage(guideWindow ? guideWindow->size() : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // The right and wrong keys sent, and the hits and misses the drills made of
+    // them, over every drill of the run.
+    pelko::DrillCounts typed, counted;
+    const auto addCounts = [&view, &counted] {
+        const pelko::DrillCounts c = view.drill()->counts();
+        counted.hits += c.hits;
+        counted.misses += c.misses;
+    };
+    bool miss = false;
     view.OnStart();
     for (auto _ : state) {
         // A new drill before the last key: one romaji key may complete up to
@@ -76,34 +111,46 @@
         // result dialog.
         if (view.drill()->currentCell() + 4 >= view.drill()->cellCount()) {
             state.PauseTiming();
+            addCounts();
             view.OnStop();
             view.OnStart();
             state.ResumeTiming();
         }
-        const unsigned char c = rightKey(view);
+        // Right keys in between: a missed key leaves the romaji drill on its cell.
+        miss = path.misses && !miss;
+        ++(miss ? typed.misses : typed.hits);
+        const unsigned char c = miss ? kWrongKey : rightKey(view);
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(char16_t(c))));
         QApplication::sendEvent(&view, &ev);
-        const QRegion changed = whole ? QRegion(view.drillArea()) : view.changedDrillRegion();
+        const QRegion changed = path.whole ? QRegion(view.drillArea()) : view.changedDrillRegion();
         view.render(&image, changed.boundingRect().topLeft(), changed);
         if (guideWindow)
             guideWindow->render(&guideImage);
         benchmark::DoNotOptimize(image.constBits());
     }
+    addCounts();
     view.OnStop();
-    if (guide)
+    if (path.guide)
         keyBoard.DestroyWindow();
     if (!guard.seen.isEmpty())
         state.SkipWithError("a drill ended and opened its result dialog");
+    else if (counted.hits != typed.hits || counted.misses != typed.misses)
+        state.SkipWithError("the drill's hits and misses are not the right and wrong keys typed");
 }
 
-void BM_KeyPath_392x400(benchmark::State &s) { runKeyPath(s, 392, 400, false); }
-void BM_KeyPath_1920x1080(benchmark::State &s) { runKeyPath(s, 1920, 1080, false); }
+void BM_KeyPath_392x400(benchmark::State &s) { runKeyPath(s, {.window = kSmall}); }
+void BM_KeyPath_1920x1080(benchmark::State &s) { runKeyPath(s, {.window = kFull}); }
 // An expose of the whole drill area (a window uncovered), once per key.
-void BM_WholeRepaint_1920x1080(benchmark::State &s) { runKeyPath(s, 1920, 1080, false, 1, false, true); }
-void BM_KeyPath_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, 1920, 1080, true); }
-void BM_KeyPath_Romaji_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, 1920, 1080, true, pelko::kRomajiType); }
-void BM_KeyPath_392x400_Recorded(benchmark::State &s) { runKeyPath(s, 392, 400, false, 1, true); }
-void BM_KeyPath_1920x1080_Recorded(benchmark::State &s) { runKeyPath(s, 1920, 1080, false, 1, true); }
+void BM_WholeRepaint_1920x1080(benchmark::State &s) { runKeyPath(s, {.window = kFull, .whole = true}); }
+void BM_KeyPath_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, {.window = kFull, .guide = true}); }
+void BM_KeyPath_Kana_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, {.window = kFull, .type = kKanaType, .guide = true}); }
+void BM_KeyPath_Suuji_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, {.window = kFull, .type = kSuujiType, .guide = true}); }
+void BM_KeyPath_Romaji_1920x1080_WithGuide(benchmark::State &s) { runKeyPath(s, {.window = kFull, .type = pelko::kRomajiType, .guide = true}); }
+void BM_KeyPath_392x400_Recorded(benchmark::State &s) { runKeyPath(s, {.window = kSmall, .history = true}); }
+void BM_KeyPath_1920x1080_Recorded(benchmark::State &s) { runKeyPath(s, {.window = kFull, .history = true}); }
+// Every second key wrong: a cross is painted, and the romaji drill stays on its cell.
+void BM_KeyPath_1920x1080_Misses(benchmark::State &s) { runKeyPath(s, {.window = kFull, .misses = true}); }
+void BM_KeyPath_Romaji_1920x1080_Misses(benchmark::State &s) { runKeyPath(s, {.window = kFull, .type = pelko::kRomajiType, .misses = true}); }
 
 // The recorder's own part of a key: the monotonic clock and one keystroke row.
 void BM_RecorderKey(benchmark::State &state)
@@ -132,4 +179,8 @@
 BENCHMARK(BM_KeyPath_1920x1080_Recorded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_RecorderKey)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_KeyPath_1920x1080_WithGuide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_KeyPath_Kana_1920x1080_WithGuide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_KeyPath_Suuji_1920x1080_WithGuide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_KeyPath_Romaji_1920x1080_WithGuide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_KeyPath_1920x1080_Misses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_KeyPath_Romaji_1920x1080_Misses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
